The player record fuzz target writes an accepted record or statistics block alone in its file, with the marker count starting at 0. In a saved game, a player's record has other data before and after it, and the marker count runs on. A reader that stops short of what the writer wrote, or that works only from a count of 0, would therefore pass here and still misread the rest of the saved part. The target should also check accepted records and statistics blocks when they follow one another under a running count, including where each read ends.

Both helper functions follow the same pattern. ReadAndWriteStatistics and ReadAndWrite read one object from in, create out, set markers to 0, write the object once and close the file. The comment at the top of the file states the property this serves: what an accepted record writes reads back and writes again to the same bytes. That is a good round-trip check, but it only ever looks at one object alone in a file.

The gap comes from that isolation. PlayerSavedRecord::Read and PlayerStatisticsSaved::Read take an open K_File and a counter by reference, so they are built to be called in the middle of a larger file with a count that earlier data has moved. The header describes the statistics block as the one that closes the players' part, so it too comes after other data. Two things matter in that setting: the read must leave the file exactly where the matching write left it, and it must work when the count does not start at 0. Comparing two rewritten files proves neither.

Take a writer that puts one extra uint32_t at the end of a record while the reader does not read it, and suppose the reader consumes 1000 bytes of the 1004 written. Today the record reads back, writes 1004 bytes again, and the two outputs are identical, so the target is satisfied. The marker count does not help either, because a plain word moves no marker. With two copies in a row, the first write ends at 1004 and the second at 2008, but the first read ends at 1000. The comparison of Tell with the stored end aborts at once.

The second example concerns the count. Suppose a record moves it by 6, and a faulty reader compares its first marker with a fixed 0 instead of the counter it was given. Since markers starts at 0 for the single copy, that mistake agrees with the file and stays hidden. In the new check the second copy is written from a count of 6, so such a reader refuses it and the target aborts. If the reader accepts the copy but leaves the count at something other than 12, the comparison with the stored count catches that instead.

I considered taking the starting count from the first input byte. That would change what existing inputs mean, and it would reach a non-zero count only when the fuzzer also finds markers that match it. Writing the accepted object twice needs nothing from the input: every accepted object gives a valid second copy at a non-zero count. It also puts real data behind the first copy, so a read that runs too far is noticed as well as one that stops short. Comparing Tell with the file size for a single copy would cover only the position and would miss the count.

The two types have different Read signatures, since the record also takes the expansion flag and the statistics block needs m_Version set beforehand. I therefore keep the writing and comparing in one template, CheckTwoInARow, and let each caller pass a small lambda that reads one more object. Each lambda builds a fresh object, so nothing left over from the first copy can make the second look right. For statistics the lambda sets the same version as the outer read, because versions 101 and 102 hold different fields.

The expansion flag needs some care. The header says it comes in as the game's flag and is set by the record's top bit. I start it at 0 for the first copy and carry the result into the second, so an expansion record is also read with the flag already set. After each read the flag must equal record.m_Expansion. I do not try a set flag on a record without the top bit, because the header comment does not settle that case clearly enough to assert on it.

For the scratch space I use out before its normal content is written. K_File::Create deletes an old file and starts an empty one, so the single copy that follows replaces the pair completely and the later byte comparison should see what it sees now. This avoids another temporary file and leaves both function signatures alone. The cost is a few more file operations per accepted input, and the check runs on each pass through these functions, which I accept for a fuzz target. Refused inputs return earlier and pay nothing.

The check should pin down three facts per copy: it is accepted, it ends at the byte where its write ended, and it leaves the count its write left. It does not compare field values, since the existing rewrite comparison already covers those for a single copy. The comments on the file and on both functions have to mention the pair, because out now briefly holds something else. No reader or writer changes, and a correct one should pass unchanged.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one player's record of the players' saved part, or as its statistics block
 // of part version 101 or 102, the first byte choosing (the readers the load and `kdata record`
 // share). A refused record says why; an accepted one is written, and what it writes reads back
-// and writes again to the same bytes.
+// and writes again to the same bytes. Two of it in a row, under one running marker count, read
+// back too, each up to the byte where its writing ended.
 #include "FuzzScratchFile.h"
 
 #include "k_standard/K_File.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-// The statistics block of the part version read from in and written to out; 0 when refused.
+// Two of an accepted record (or block) written in a row to the scratch file under one running
+// marker count, then read back. Each read must end at the byte and at the count where its write
+// ended, or what follows it in a saved part would be misread. readOne reads one more from the
+// file it is given and says whether it was accepted.
+template <typename Saved, typename ReadOne>
+void CheckTwoInARow(const Saved& saved, const FuzzScratchFile& scratch, ReadOne readOne) {
+    constexpr int kCopies = 2;
+    int64_t ends[kCopies] = {};
+    uint32_t counts[kCopies] = {};
+    K_File written;
+    uint32_t markers = 0;
+    if (!written.Create(scratch.EnginePathWide())) std::abort();
+    for (int i = 0; i < kCopies; ++i) {
+        if (!saved.Write(written, markers)) std::abort();
+        ends[i] = written.Tell();
+        counts[i] = markers;
+    }
+    if (!written.Close()) std::abort();
+    K_File file;
+    uint32_t counter = 0;
+    if (!file.Open(scratch.EnginePathWide())) std::abort();
+    for (int i = 0; i < kCopies; ++i) {
+        if (!readOne(file, counter)) std::abort();
+        if (file.Tell() != ends[i] || counter != counts[i]) std::abort();
+    }
+}
+
+// The statistics block of the part version read from in, checked twice in a row (out is the
+// scratch file for that) and then written to out; 0 when refused.
 int ReadAndWriteStatistics(const FuzzScratchFile& in, const FuzzScratchFile& out, uint32_t version) {
     K_File file;
     if (!file.Open(in.EnginePathWide())) std::abort();
@@ -27,6 +56,11 @@
         return 0;
     }
     file.Close();
+    CheckTwoInARow(stats, out, [version](K_File& pair, uint32_t& count) {
+        PlayerStatisticsSaved again;
+        again.m_Version = version;
+        return again.Read(pair, count);
+    });
     K_File written;
     uint32_t markers = 0;
     if (!written.Create(out.EnginePathWide()) || !stats.Write(written, markers) || !written.Close())
@@ -35,7 +69,8 @@
     return 1;
 }
 
-// The record read from in and written to out; 0 when the read refused.
+// The record read from in, checked twice in a row (out is the scratch file for that) and then
+// written to out; 0 when the read refused.
 int ReadAndWrite(const FuzzScratchFile& in, const FuzzScratchFile& out, int& expansion) {
     K_File file;
     if (!file.Open(in.EnginePathWide())) std::abort();
@@ -49,6 +84,11 @@
     }
     file.Close();
     if (expansion != record.m_Expansion) std::abort();
+    int flag = 0; // what the first of the two sets comes in with the second
+    CheckTwoInARow(record, out, [&record, &flag](K_File& pair, uint32_t& count) {
+        PlayerSavedRecord again;
+        return again.Read(pair, count, flag) && flag == record.m_Expansion;
+    });
     K_File written;
     uint32_t markers = 0;
     if (!written.Create(out.EnginePathWide()) || !record.Write(written, markers) || !written.Close())
